Saving a sheet with damaged or unusual content can give a sheet part that readers refuse or that says something different. Validation rules, allow-edit ranges and hyperlinks whose cells lie past the last row or column are written without their required range. A validation rule with an unknown type or comparison operator is saved as a different rule. A validation message cut at its length limit can end in half a surrogate pair. Such elements should be left out, validation rules with a report saying why, and cut messages should stay valid text. Everything else should save as now.

The elements concerned are validation rules, allow-edit ranges and hyperlinks. Each of them names its cells in an attribute that the schema requires, `sqref` or `ref`. The present code opens the element, hands the range to the writer and relies on something coming back. `WriteRangeAttribute` is documented to write nothing for a range past the sheet, and the list form probably skips such a range in the same way. The element then still appears, because other attributes go into it, but it names no cells.

This can happen because a damaged binary file may reach past the sheet's edges, as the writer's own header comment says. Take an allow-edit range named "Input" whose single range has a 0-based `Left` of 20000. Today it gives a `protectedRange` with its name and no `sqref`. With the new check, 20000 is not below the 16384 columns of a sheet part, so nothing is kept of its ranges and the element is never opened.

The second problem is one of meaning rather than form. `TextOf` returns an empty text both for 0, which is the default, and for a value the table does not hold, and `WriteKeyword` writes nothing for an empty text. A rule of type 9 is therefore written like a rule of type 0, which accepts any value. In the same way a whole-number rule with operator 8 loses its operator and is read as "between". The function already leaves out a rule whose formula cannot be written, on the grounds that the remainder would mean something else, and that argument applies here just as well.

The third problem is `Cut`. It takes the first `length` UTF-16 units without looking at what they are. Suppose an error text has 224 letters, then an emoji, then more words. The limit `kMaxErrorText` is 225, so today the result ends with the high surrogate of the emoji, and half a pair is not a character XML can hold. The new `Cut` sees a high surrogate at position 224 followed by a low one and shortens the text to 224 units. A text that fits its limit never reaches that test and is returned whole.

For the edges I test only where a range begins. A range that begins on the sheet and runs past the edge has cells worth keeping, and the writer is documented to cut it there, so I pass it on unchanged. `PastSheet` takes the `oneBased` flag because validation ranges count from 1 while the other two kinds count from 0. A 0-based `Left` of 16383 is the last column and stays, while 16384 is out. For a validation range the same two columns are 16384 and 16385.

I considered `TOpenXmlWriter::RangeInSheet`, which returns a null range when nothing lies inside the sheet. Using it would tie this code to how a null range is recognised, and I would need to confirm that first. Comparing `Top` and `Left` with the size of the sheet needs only two members that this code already reads, and it states the rule openly. The cost is two constants that repeat the format's limits, which are fixed.

For lists of ranges I filter first and then decide. A validation rule or allow-edit range with one range past the edge and another on the sheet keeps the second one and is written with it. It is left out only when no range remains. That also covers an allow-edit range that holds no ranges at all, which today would produce an element without `sqref` as well.

Checking the operator needs some care. It matters only for the types that compare the cell's value: whole, decimal, date, time and text length. A list, a custom formula and the any-value type ignore it, so an odd operator there changes nothing, and dropping such a rule would lose something that works. `KeepsMeaning` therefore checks the type for every rule and the operator only when `TypeCompares` is true. I leave an unknown error style or IME mode alone, since neither decides which values the rule accepts.

Validation rules that are left out are already reported for formulas, so the two new causes should be reported too, each with its own text. `ReportValidationLeftOut` is a declared member without a parameter for the reason, and the header stays as it is. I move the building of the report into `ValidationReport`, which takes the reason. The member keeps its formula message word for word, and a small lambda in `WriteDataValidations` serves the other two causes.

The cell named in a report now comes from the filtered ranges. If a rule's first range is past the edge and its second begins at B5, a formula report names B5 rather than a column the sheet does not have. When every range is past the edge there is no useful cell to name, so the report gets the empty cell text that the code already produces for an empty list. The sheet name still identifies the place. Such a rule is checked before its formulas are read, so this is the reason reported even if its formula is bad too.

Allow-edit ranges and hyperlinks are left out without a report. Their functions receive the sheet but not its index, and the name in a validation report is looked up by index. The content they drop consists of cells that no user can see in a sheet of this format, so I accept that difference.

For hyperlinks the position of the check matters. Every link takes a relationship number even when it has no relationship, so the skip comes after `++relationshipCounter` and the links that follow keep the numbers they have now. It also comes before the element and its relationship are created, so a skipped link leaves no relationship that nothing refers to. The containers for hyperlinks and allow-edit ranges are opened as optional elements, so they disappear when nothing goes into them. `WriteDataValidations` already returns early when `rules` is empty.

One point still has to be checked. `GetInfo` gives formula text relative to the top-left corner of the rule's ranges, and it works on the whole rule, including ranges that are not written. If a range past the edge lies higher than those kept, the base cell may differ from the one a reader takes from `sqref`. That is probably already so today, and the filter does not make it worse.

Tests should pin both sides of each limit. For all three element kinds, a range beginning in the last column is written and one beginning a column later is not, and a mixed list keeps its good range. Type 9 and operator 8 on a whole-number rule give one report each, while operator 8 on a list rule is still written. A later hyperlink keeps its relationship number after a skipped one. A message with an emoji across the limit ends before it, and one with the emoji just inside the limit keeps it.

@@ -29,6 +29,18 @@
 constexpr size_t kMaxPromptTitle = 32;
 constexpr size_t kMaxPromptText = 255;
 
+// The rows and columns of a sheet part: a range that begins past them has no text in the file.
+constexpr int32_t kSheetPartRows = 1048576;
+constexpr int32_t kSheetPartColumns = 16384;
+
+// What the reports of validation rules left out of the save say.
+constexpr const char16_t* kFormulaWithoutText =
+    u"A validation rule whose formula has no text the file format can hold was left out of the save.";
+constexpr const char16_t* kRuleOutsideSheet =
+    u"A validation rule that applies to no cell inside the sheet was left out of the save.";
+constexpr const char16_t* kRuleWithoutKeyword =
+    u"A validation rule whose type or operator the file format has no keyword for was left out of the save.";
+
 constexpr std::string_view kValidationTypes[] = {"", "whole", "decimal", "list", "date", "time", "textLength", "custom"};
 constexpr std::string_view kErrorStyles[] = {"", "warning", "information"};
 constexpr std::string_view kImeModes[] = {"",         "off",          "on",          "disabled",  "hiragana", "fullKatakana",
@@ -41,12 +53,35 @@
   return value > 0 && size_t(value) < N ? texts[value] : std::string_view();
 }
 
+// Whether the file can hold the value: by its keyword, or by no attribute for the default 0.
+template <size_t N>
+bool IsKnownValue(const std::string_view (&texts)[N], int32_t value) {
+  return value >= 0 && size_t(value) < N;
+}
+
+// The types that compare the cell's value by the operator: any value (0), a list (3) and a custom
+// formula (7) do not.
+bool TypeCompares(int32_t type) {
+  return type != 0 && type != 3 && type != 7;
+}
+
+// Whether a rule's type, and its operator where the type uses one, can be written: without their
+// keywords the rule would be read as one for any value, or as "between".
+bool KeepsMeaning(const TDataValidationInfo& info) {
+  if (!IsKnownValue(kValidationTypes, info.ValidationType)) return false;
+  return !TypeCompares(info.ValidationType) || IsKnownValue(kOperators, info.Condition);
+}
+
 // A keyword attribute; nothing for a value without a keyword.
 void WriteKeyword(TOpenXmlWriter& writer, std::string_view name, std::string_view keyword) {
   if (!keyword.empty()) writer.WriteAsciiAttribute(name, keyword);
 }
 
+// The text up to the length; a surrogate pair the limit would split is left out whole, as half of
+// one is no character XML can hold.
 std::u16string_view Cut(const std::u16string& text, size_t length) {
+  const auto isSurrogate = [](char16_t c, int32_t block) { return (int32_t(c) & 0xFC00) == block; };
+  if (text.size() > length && isSurrogate(text[length - 1], 0xD800) && isSurrogate(text[length], 0xDC00)) --length;
   return std::u16string_view(text).substr(0, length);
 }
 
@@ -57,6 +92,30 @@
     for (char16_t& c : text)
       if (c == 0) c = u',';
   return text;
+}
+
+// Whether a range begins past the last row or column, so that no cell of it is on the sheet. One
+// that only ends past them is cut by the writer.
+bool PastSheet(const TXlsCellRange& range, bool oneBased) {
+  const int32_t first = oneBased ? 1 : 0;
+  return range.Top - first >= kSheetPartRows || range.Left - first >= kSheetPartColumns;
+}
+
+// The ranges with cells on the sheet, in their order.
+std::vector<TXlsCellRange> RangesOnSheet(const std::vector<TXlsCellRange>& ranges, bool oneBased) {
+  std::vector<TXlsCellRange> kept;
+  for (const TXlsCellRange& range : ranges)
+    if (!PastSheet(range, oneBased)) kept.push_back(range);
+  return kept;
+}
+
+// The report of a validation rule left out, naming the first cell of its ranges (none without
+// ranges); they count rows and columns from 1. The caller adds the sheet.
+std::unique_ptr<TXlsValidationLeftOut> ValidationReport(const char16_t* reason,
+                                                        const std::vector<TXlsCellRange>& ranges) {
+  const std::u16string cell =
+      ranges.empty() ? std::u16string() : ColumnLetters(ranges.front().Left) + IntToString(ranges.front().Top);
+  return std::make_unique<TXlsValidationLeftOut>(reason, cell);
 }
 
 }  // namespace
@@ -81,15 +140,18 @@
   writer_.WriteEndElement();
 }
 
-// The allow-edit ranges with the password hash as it was read.
+// The allow-edit ranges with the password hash as it was read. One without a cell on the sheet is
+// left out, as the file requires its "sqref".
 void TXlsxRecordWriter::WriteProtectedRanges(const TSheet& sheet) {
   const TProtectedRangeList& ranges = *sheet.SheetGlobals().ProtectedRanges;
   writer_.WriteStartElement("protectedRanges");
   for (int32_t i = 0; i < ranges.Count(); ++i) {
     const TProtectedRange& range = ranges.GetItem(i);
+    const std::vector<TXlsCellRange> onSheet = RangesOnSheet(range.Ranges(), false);
+    if (onSheet.empty()) continue;
     writer_.WriteStartElement("protectedRange");
     writer_.WriteStringAttribute("password", range.PasswordHashText);
-    writer_.WriteRangeListAttribute("sqref", range.Ranges(), false);
+    writer_.WriteRangeListAttribute("sqref", onSheet, false);
     writer_.WriteStringAttribute("name", range.Name);
     writer_.WriteEndElement();
   }
@@ -97,11 +159,7 @@
 }
 
 void TXlsxRecordWriter::ReportValidationLeftOut(int32_t index, const std::vector<TXlsCellRange>& ranges) const {
-  // The rule's ranges count rows and columns from 1.
-  const std::u16string cell =
-      ranges.empty() ? std::u16string() : ColumnLetters(ranges.front().Left) + IntToString(ranges.front().Top);
-  auto report = std::make_unique<TXlsValidationLeftOut>(
-      u"A validation rule whose formula has no text the file format can hold was left out of the save.", cell);
+  auto report = ValidationReport(kFormulaWithoutText, ranges);
   report->SheetName = Globals().GetSheetName(index);
   ReportLeftOut(std::move(report));
 }
@@ -112,8 +170,15 @@
   options.FileMode = true;
   options.WithoutEquals = true;
   options.Globals = formulaGlobals_.get();
-  // A rule whose formulas cannot be written (they reach into other workbooks, or their tokens are
-  // malformed) is left out whole and reported: a rule without its formula would mean something else.
+  // A rule is left out whole and reported when its formulas cannot be written (they reach into other
+  // workbooks, or their tokens are malformed) or its type or operator has no keyword: what is left
+  // of it would mean something else. So is a rule without a cell on the sheet, as the file requires
+  // its "sqref".
+  const auto leaveOut = [&](const char16_t* reason, const std::vector<TXlsCellRange>& ranges) {
+    auto report = ValidationReport(reason, ranges);
+    report->SheetName = Globals().GetSheetName(index);
+    ReportLeftOut(std::move(report));
+  };
   struct TRule {
     TDataValidationInfo Info;
     std::vector<TXlsCellRange> Ranges;
@@ -123,7 +188,11 @@
     const TDataValidation& rule = list[i];
     if (rule.IsEmpty()) continue;
     TRule written;
-    written.Ranges = rule.GetRanges(true);
+    written.Ranges = RangesOnSheet(rule.GetRanges(true), true);
+    if (written.Ranges.empty()) {
+      leaveOut(kRuleOutsideSheet, written.Ranges);
+      continue;
+    }
     try {
       rule.GetInfo(options, true, written.Info);
     } catch (const EVexiloException&) {
@@ -131,6 +200,10 @@
       continue;
     } catch (const ERangeError&) {  // malformed tokens of a damaged file: an operator short of operands
       ReportValidationLeftOut(index, written.Ranges);
+      continue;
+    }
+    if (!KeepsMeaning(written.Info)) {
+      leaveOut(kRuleWithoutKeyword, written.Ranges);
       continue;
     }
     rules.push_back(std::move(written));
@@ -167,13 +240,16 @@
   writer_.WriteEndElement();
 }
 
+// A link without a cell on the sheet is left out with its relationship, as the file requires its
+// "ref".
 void TXlsxRecordWriter::WriteHyperlinks(const TSheet& sheet, int32_t& relationshipCounter) {
   const THLinkList& links = sheet.Hyperlinks;
   writer_.WriteStartElement("hyperlinks");
   for (int32_t i = 0; i < links.Count(); ++i) {
     const THLinkRecord& link = links[i];
-    // Every hyperlink takes a number, whether or not it gets a relationship.
+    // Every hyperlink takes a number, whether or not it gets a relationship or is written at all.
     ++relationshipCounter;
+    if (PastSheet(link.GetCellRange(), false)) continue;
     writer_.WriteStartElement("hyperlink");
     writer_.WriteRangeAttribute("ref", link.GetCellRange(), false);
     if (!link.Text.empty()) {
